The fairness chart marks the chosen rung count with a dashed line and the label "いまの本数：30 本", but it gives no figures for that count. A reader has to estimate the chances of the most likely and the least likely column from the percent axis. That is hard around the 10 % ± 1 point limit, and impossible where a curve is cut off at the top. The chosen mark should also state both chances as percentages, in the colours of their curves, whenever the chart has a row for that count. Other marks should look as they do now.

The chosen rung count gets its mark from a single drawMark call, which passes the text "いまの本数：" with the count and " 本". drawMark draws a dashed vertical line and exactly one svg.text beside it. The mark therefore tells the reader where the current count lies, but not what the lottery is like there. The two numbers already exist, because each FairnessRow carries maxP and minP for its rung count. They just never reach the label.

The gap matters because the interesting differences are small. kNearlyFairGap is 0.01, so a most likely column at 10.9 % is nearly fair and one at 11.2 % is not, and that distance is hard to judge from an axis. It is worse for values above the axis top, since the header of the chart says that steep values are cut off there. A written number still works in that case, whereas the curve itself no longer helps.

I want two more lines under the existing label: "最大" with maxP in chartColours::kMost and "最小" with minP in chartColours::kLeast. These are the colours that chart_frame.h documents for the most and the least likely column, so the colour ties each number to its curve. Putting both numbers into the existing label would be shorter to write. However, it would make that label much wider, force a single colour on both numbers and alter a text that a test may well look for. Separate text elements leave the present label's string alone.

I also consider drawing dots at the chosen count, but the chart already has a list of marked counts for dots. A dot would also still leave the reader to estimate the value. Text is what is missing, so I add text only.

drawMark is the right place for the extra lines, because it decides on which side of the dashed line a label goes. If the caller drew the values itself, it would have to repeat that decision and could end up on the other side. I give drawMark a last parameter, a list of coloured lines that defaults to empty. A call that passes no list runs neither loop and produces the same single text as today, so the nearly fair marks keep their calls and their output.

The side must be the same for the whole block, so I measure the widest line instead of the first one only. Today the label goes right when x plus its width plus textSize * 0.6 is less than plot.right(). The comparison stays, with the widest width in it. In practice the first label remains the widest: textWidth counts a full-width character as one size and others as six tenths, so "いまの本数：30 本" takes 8.8 sizes and "最大 11.23%" takes 6.2. The chosen label thus does not switch sides because of the new lines, but the code does not have to rely on that.

Take a row with rungs 30, maxP 0.1123 and minP 0.0871, the count 30 chosen, and a text size u of 20. The present code draws "いまの本数：30 本" with its middle 18 pixels below plot.top, and nothing else beside the line. The new code draws the same text at the same place, then "最大 11.23%" with its middle 42 pixels below plot.top and "最小 8.71%" at 66 pixels. If the dashed line is 150 pixels from the right edge, the label needs 158.4 plus 12 pixels, so it goes left and is end-anchored. The two new lines follow it there.

For the number format I use decimalText, which gives at most two decimals and a '.' whatever the locale. One decimal would be tidier, but it would turn 11.04 % into 11 % and blur exactly the limit that people look at. With two decimals this can still happen for something like 11.004 %, which I accept. A value of exactly 0.1 reads "10%".

The chosen count may lie between first and last without having a row of its own if someone passes rows with a step larger than one. The FairnessChart comment promises every count in between, but nothing in this call checks it. In that case the lookup finds no row, the list is empty and the mark keeps its plain label, which is better than quoting a neighbour's values. The chart command passes no chosen count at all, so its charts do not change.

A test should pin down both percentage texts for a chosen count with a row, their colours, and that all three texts share one x and one anchor near the right edge as well as further left. It should also check that neither text appears without a chosen count, or with one that has no row. One thing still has to be checked by eye: at low rung counts the upper curve probably runs close to the top of the plot, so the lower two lines may touch it there. The text is probably drawn after the curves and so stays on top.

@@ -4,6 +4,7 @@
  * fairnessChartSvg takes the plot rectangle from fairnessChartPlot and the axis top from
  * fairnessChartTop. It then draws, in order, the background, legend, band, percent axis and fair
  * line, the two clipped lines, dots at the marked counts, the dashed marks and the rung axis.
+ * The mark of the chosen rung count also states the two chances of that count's row.
  * nearlyFairRange computes the run of rung counts that FairnessChart::nearlyFair shows. The rows
  * must be sorted by rung count, because the x range comes from the first and last row.
  */
@@ -23,6 +24,15 @@
 constexpr double kTitleLines = 2.0;
 constexpr double kLegendLines = 1.8;
 constexpr double kAxisLines = 3.2;
+
+// The distance between the lines of a mark's label, in multiples of u.
+constexpr double kMarkLineStep = 1.2;
+
+/// A further line of a mark's label, in a colour of its own.
+struct LabelLine {
+    std::string text;
+    Colour colour;
+};
 
 /// A tick step that puts at most about ten ticks on `span` rung counts.
 int tickStep(int span) {
@@ -47,6 +57,24 @@
         line.push_back({frame.x(row.rungs), frame.y(value(row))});
     }
     return line;
+}
+
+/// The probability `value` as a percentage: "11.23%".
+std::string shareText(double value) {
+    return decimalText(value * 100.0) + "%";
+}
+
+/// The chances of the most and the least likely column at `rungs`, each in its curve's colour;
+/// no lines when `rows` has no row for that count.
+std::vector<LabelLine> chanceLines(const std::vector<FairnessRow>& rows, int rungs) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [rungs](const FairnessRow& candidate) {
+        return candidate.rungs == rungs;
+    });
+    if (row == rows.end()) {
+        return {};
+    }
+    return {{"最大 " + shareText(row->maxP), chartColours::kMost},
+            {"最小 " + shareText(row->minP), chartColours::kLeast}};
 }
 
 void drawRungAxis(SvgDocument& svg, const ChartFrame& frame, int first, int last, double textSize) {
@@ -64,19 +92,31 @@
              "横線の本数", textSize, chartColours::kText, Anchor::Middle);
 }
 
-/// A dashed vertical line at `rungs` with `text` beside it, its middle at `labelMiddle`.
+/// A dashed vertical line at `rungs` with `text` beside it, its middle at `labelMiddle`, and the
+/// lines of `below` under the text.
 void drawMark(SvgDocument& svg, const ChartFrame& frame, int rungs, Colour colour,
-              const std::string& text, double labelMiddle, double textSize) {
+              const std::string& text, double labelMiddle, double textSize,
+              const std::vector<LabelLine>& below = {}) {
     const Box& plot = frame.plot();
     const double x = frame.x(rungs);
     svg.line({x, plot.top}, {x, plot.bottom()}, colour, std::max(1.5, textSize / 8.0), true);
     const double size = textSize * 0.9;
-    // The label goes right of the line only if its width plus a 0.6-size margin still ends before
-    // the plot's right edge; otherwise it is end-anchored on the left, so marks near the last rung
-    // count keep their text inside the plot.
-    const bool rightSide = x + textWidth(text, size) + textSize * 0.6 < plot.right();
-    svg.text({rightSide ? x + textSize * 0.3 : x - textSize * 0.3, baselineFor(labelMiddle, size)},
-             text, size, colour, rightSide ? Anchor::Start : Anchor::End, true);
+    double widest = textWidth(text, size);
+    for (const LabelLine& line : below) {
+        widest = std::max(widest, textWidth(line.text, size));
+    }
+    // The label goes right of the line only if its widest line plus a 0.6-size margin still ends
+    // before the plot's right edge; otherwise all of it is end-anchored on the left, so marks near
+    // the last rung count keep their text inside the plot.
+    const bool rightSide = x + widest + textSize * 0.6 < plot.right();
+    const double textX = rightSide ? x + textSize * 0.3 : x - textSize * 0.3;
+    const Anchor anchor = rightSide ? Anchor::Start : Anchor::End;
+    svg.text({textX, baselineFor(labelMiddle, size)}, text, size, colour, anchor, true);
+    double middle = labelMiddle;
+    for (const LabelLine& line : below) {
+        middle += textSize * kMarkLineStep;
+        svg.text({textX, baselineFor(middle, size)}, line.text, size, line.colour, anchor, true);
+    }
 }
 
 }  // namespace
@@ -205,7 +245,8 @@
     // A chosen count outside first..last would lie outside the plot, so it gets no mark.
     if (chart.chosen && *chart.chosen >= first && *chart.chosen <= last) {
         drawMark(svg, frame, *chart.chosen, chartColours::kChosen,
-                 "いまの本数：" + std::to_string(*chart.chosen) + " 本", plot.top + u * 0.9, u);
+                 "いまの本数：" + std::to_string(*chart.chosen) + " 本", plot.top + u * 0.9, u,
+                 chanceLines(chart.rows, *chart.chosen));
     }
     drawRungAxis(svg, frame, first, last, u);
     return svg.finished();
